The two free-run tests that check each channel's live value against its label spend most of their work on empty pixels. Measuring the ink of a text near the bottom of the screen draws and scans a picture that reaches from row 0 down to that text, twice per channel. The cost should depend on the line being measured, not on how far down the screen it stands. Both tests must keep all their present checks of gaps, missing pixels and baseline. A check should also confirm that the cheaper measurement finds the same ink as the full one.

Both value tests loop over six channels and build two TextInk objects per channel, one for the label and one for the value. Both objects are given the real screen position. TextInk draws its text alone on a picture 2000 pixels wide and y + 20 rows high, then reads every pixel of that picture to collect those in the text colour. The legends stand under the grid, so y is large, and nearly all of the scanned rows lie above the text and cannot hold any ink. This scan is the hot path of the two tests.

For a text at y = 290, the picture has 310 rows, which makes 620,000 pixel reads for one short label, and the value beside it costs as much again. If the same text is drawn 4 rows below the top of its picture, the picture has 24 rows and the scan reads 48,000 pixels. That figure stays the same for any y.

The scan itself belongs to TextInk, and I want this change to stay inside the test file. I therefore derive a small LineInk from TextInk. It passes a fixed row, kAbove, to the base constructor and remembers in top which screen row the strip starts at. The horizontal position goes through unchanged, so left and right keep their meaning, and the gap checks against the label and the next column need no adjustment. Passing y = 0 would be simpler still, but any ink above the text's corner would then be clipped silently. The 4 spare rows guard against that.

The row coordinates do change, and two checks use them. MissingFrom compares pixels at equal coordinates in both pictures, so LineInk first copies the matching strip out of the screen and hands that to the base version. The copy is the screen's width by 24 rows, which is small beside the scan it replaces. The baseline check needs a screen row, so Bottom adds top to the lowest strip row. With y = 290, top is 286, and ink whose lowest pixel is in strip row 14 gives 300, which is exactly the y + 10 that the test expects.

The strip can reach past the bottom of the screen. For y = 302 it covers rows 298 to 321, while the fixture's screen is 320 rows high. QImage::copy fills the part outside the source with zero pixels, which read as black and never match the text colour. Ink in those rows therefore still counts as missing, just as the row bound in TextInk::MissingFrom makes it count today.

Bottom also settles a small awkwardness. The present code dereferences the result of std::max_element, which is not valid when a text leaves no ink at all. Bottom starts from -1, so an empty ink yields the row just above the strip, and the baseline expectation fails cleanly instead.

The saving rests on one assumption: moving a text by whole rows does not change its pixels. The drawing layer places text at integer positions without antialiasing, so this should hold, but I prefer to pin it down. A new test draws "-0.125" at (37, 30) in full and through the strip, at 9 points and at a smaller size, because long values may be drawn smaller. It shifts the strip's pixels by top and expects the same list of pixels, and the same bottom row. Row 30 keeps the full picture at 50 rows, so this check costs little itself.

I leave ExpectCharactersApart alone, since it draws through ScreenLineDrawing and does not depend on the text's place on the screen. Every expectation in the two value tests keeps its bound and its message. Only the way the ink is found differs, so a misplaced, clipped or overdrawn value should fail these tests just as it does now.

@@ -40,6 +40,32 @@
 void FillRing(Oscilloscope& osc, int count, double interval, double newest = 1e6) {
     FillRing(osc, count, interval, newest, [](int) { return 0.0; });
 }
+
+// The ink of a text at (x, y) of the screen, drawn and looked for only in the rows around its line.
+// TextInk looks through its whole picture, which grows with y; so the text is drawn kAbove rows
+// below the top whatever its y, and the rows of `pixels` count from `top`, the strip's first row.
+struct LineInk : TextInk {
+    static constexpr int32_t kAbove = 4;           // room for ink above the text's corner
+    static constexpr int32_t kRows = kAbove + 20;  // the rows TextInk draws for a text at kAbove
+
+    LineInk(int32_t x, int32_t y, const std::string& utf8, double points = 9)
+        : TextInk(x, kAbove, utf8, points), top(y - kAbove) {}
+
+    // Pixels of the text that the screen does not show in the text's colour. Rows of the strip
+    // beyond the screen's edge are copied as black, so ink there counts as missing.
+    int MissingFrom(const QImage& screen) const {
+        return TextInk::MissingFrom(screen.copy(0, top, screen.width(), kRows));
+    }
+
+    // The screen row of the lowest ink.
+    int32_t Bottom() const {
+        int32_t lowest = -1;
+        for (const auto& pixel : pixels) lowest = std::max(lowest, pixel.second);
+        return top + lowest;
+    }
+
+    int32_t top;
+};
 
 class FreeRun : public ScreenFixture {
 protected:
@@ -188,6 +214,20 @@
     EXPECT_EQ(texts.back().utf8, "62.500S/s");
 }
 
+// The ink found in a line's strip is the ink of the text drawn at its place on a whole picture.
+TEST_F(FreeRun, AStripHoldsTheInkOfItsLine) {
+    for (const double points : {9.0, 6.0}) {
+        SCOPED_TRACE(points);
+        const TextInk whole(37, 30, "-0.125", points);
+        const LineInk line(37, 30, "-0.125", points);
+        ASSERT_FALSE(whole.pixels.empty());
+        auto moved = line.pixels;
+        for (auto& pixel : moved) pixel.second += line.top;
+        EXPECT_EQ(moved, whole.pixels);
+        EXPECT_EQ(line.Bottom(), whole.pixels.back().second);
+    }
+}
+
 // Each channel's live value stands behind its label "ChK: " with the label's blank kept: between
 // the ink of "ChK:" and the ink of the value lies at least one pixel, measured with the screen's
 // font through the drawing layer, whatever the value's first character.
@@ -203,8 +243,8 @@
         const auto value = std::find_if(texts.begin(), texts.end(),
                                         [&](const Text& t) { return t.y == y && t.x >= x && t.x < x + 170; });
         ASSERT_NE(value, texts.end());
-        const TextInk label(x, y, "Ch" + std::to_string(k) + ":");
-        const TextInk ink(value->x, value->y, value->utf8);
+        const LineInk label(x, y, "Ch" + std::to_string(k) + ":");
+        const LineInk ink(value->x, value->y, value->utf8);
         EXPECT_GE(ink.left - label.right - 1, 1) << value->utf8;
         EXPECT_EQ(ink.MissingFrom(shown), 0) << value->utf8;
     }
@@ -231,15 +271,13 @@
         ASSERT_NE(value, texts.end());
         testsupport::ExpectReadsAs(value->utf8, number);
         EXPECT_EQ(value->utf8[0] == '-', number[0] == '-');
-        const TextInk label(x, y, "Ch" + std::to_string(k) + ":");
-        const TextInk ink(value->x, value->y, value->utf8, value->points);
+        const LineInk label(x, y, "Ch" + std::to_string(k) + ":");
+        const LineInk ink(value->x, value->y, value->utf8, value->points);
         EXPECT_GE(ink.left - label.right - 1, 1);
         EXPECT_LT(ink.right, end - 1) << "a gap before the next column";
         testsupport::ExpectCharactersApart(ScreenLineDrawing(value->points), QString::fromStdString(value->utf8));
         EXPECT_EQ(ink.MissingFrom(shown), 0);
-        const auto bottom = std::max_element(ink.pixels.begin(), ink.pixels.end(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_EQ(bottom->second, y + 10) << "on the line of its label";
+        EXPECT_EQ(ink.Bottom(), y + 10) << "on the line of its label";
     }
 }
 
